Two tests of the study-data dialog each spell out the same steps to put a patient's study into the database, and one of them also sets the signal fields again on a record that already has them. Keep those steps in one place for both tests, so that each test shows only what is particular to its study. What the tests check must stay the same.

Both tests that pick an earlier patient need a stored study that belongs to a known patient. Each gets there with the same sequence: `createStudy`, `setStudyPatient`, `saveStudy`, `getId`, `closeStudy`. One copy stands in the body of the test that checks the `patientId` lookup, the other inside the `studyOf` lambda. The order matters in both, because the id has to be read before `closeStudy` lets the study go. A reader therefore has to compare two copies to see that they differ only in the patient and the record.

I move the sequence into a fixture method, `storeStudyOf`, which takes the patient's id and the record and returns the study's id. The fixture already has `storableStudy` for building a record, so the method that stores one fits right after it. Reusing the `studyOf` lambda itself would not work for the first test. That lambda also adds the patient and fixes the age at 76, whereas the first test needs its patients added at particular moments, so that `studyId` equals `wrong.id` and differs from `second.id`. For that reason the new method leaves `addPatient` to the caller.

The record is passed by value. `createStudy` takes a non-const reference and probably writes the new id into it, and neither test reads the record after storing it, so a private copy keeps that effect inside the method. The first test also sets `ECGSamplingRate`, `ECGChannels` and `ECGResolution` to "800", "13" and "12" just before creating the study. Its record should already hold these values from `storableStudy`, so I drop the three assignments. This relies on the earlier `createStudy` call in that test leaving those fields alone, which is very probably so but still has to be checked by running the test.

For the first test, the inputs are weight "61", height "1.6" and patient `second.id`. Today five statements on `study` store that record, and `studyId` comes from `study->getId()`. With the method, `storeStudyOf(second.id, record)` makes the same five calls in the same order and returns the same id. For the `studyOf` lambda, a call with "82" and "1.8" still adds the patient and fills the record first. It then returns the id from `storeStudyOf(patient.id, record)`. The patient's id is read only after `addPatient` has set it, as before.

No new test is needed, because the existing checks already cover the shared steps. `ASSERT_NE(studyId, second.id)` and `ASSERT_EQ(studyId, wrong.id)` stay directly after the call, so they still stop the test if the ids no longer line up. If the method attached the wrong patient, the tests that pick by study would probably fail on the surname they expect. All the assertions stay as they are.

@@ -96,6 +96,19 @@
         setField(record.ECGChannels, "13");
         setField(record.ECGResolution, "12");
         return record;
+    }
+    // Stores a study of the record for the patient already added under that id, closes it and
+    // returns its id. The record is a copy, because createStudy takes it by reference and may
+    // write to it.
+    int storeStudyOf(int patientId, TErgoDatabase::StudyData record)
+    {
+        TErgoStudy* study = holder.db->createStudy(record);
+        holder.db->setStudyPatient(study, patientId);
+        holder.db->saveStudy(study);
+        // Read before closeStudy, which lets the study go.
+        const int id = study->getId();
+        holder.db->closeStudy(study);
+        return id;
     }
     // Sets the date directly on the BirthDateEdit, without key input.
     void setBirth(const QDate& d) { child<BirthDateEdit>(dialog.get(), "dtBirthDate")->setDate(d); }
@@ -525,16 +538,9 @@
     TErgoDatabase::PatientData wrong;
     setField(wrong.surname, "Equivocado");
     holder.db->addPatient(wrong);
-    setField(record.ECGSamplingRate, "800");
-    setField(record.ECGChannels, "13");
-    setField(record.ECGResolution, "12");
     setField(record.patientWeight, "61");
     setField(record.patientHeight, "1.6");
-    TErgoStudy* study = holder.db->createStudy(record);
-    holder.db->setStudyPatient(study, second.id);
-    holder.db->saveStudy(study);
-    const int studyId = study->getId();
-    holder.db->closeStudy(study);
+    const int studyId = storeStudyOf(second.id, record);
     ASSERT_NE(studyId, second.id);
     ASSERT_EQ(studyId, wrong.id);
 
@@ -570,12 +576,7 @@
         setField(record.patientAge, "76");
         setField(record.patientWeight, weight);
         setField(record.patientHeight, height);
-        TErgoStudy* study = holder.db->createStudy(record);
-        holder.db->setStudyPatient(study, patient.id);
-        holder.db->saveStudy(study);
-        const int id = study->getId();
-        holder.db->closeStudy(study);
-        return id;
+        return storeStudyOf(patient.id, record);
     };
     TErgoDatabase::PatientData full;
     setField(full.surname, "Lleno");
